When the program is killed or the machine loses power in the middle of AtomicFile::Write, the temporary file stays beside the target. Each attempt picks a new random name, so no later write reuses or removes it, and such leftovers pile up and take disk space. A write should clear away leftovers of the same target before it creates its own temporary file, even if that write later fails. A leftover counts as abandoned once it is at least a day old; younger files and files with other names must stay. Trouble during this cleanup must not make the write fail.

Write puts its data into a file named by TempNameBeside and unlinks that file when one of its own steps fails. That covers errors the process survives to see. If the process dies between the open with O_CREAT and the step that gives the data its final name, nobody is left to call unlink, and the temporary file stays in the target's folder.

Nothing picks it up later either. TempNameBeside draws sixteen hexadecimal digits from a generator seeded by std::random_device, so the next Write almost certainly chooses a different name, and O_EXCL would refuse the old one anyway. The leftover is harmless to the target, but it is permanent, and every further interruption can add one. The class serves the preference stores and the device key, and preferences are probably rewritten often over the life of an installation, so the pile can grow.

The random name is worth keeping, because it lets two writers work on the same target without colliding. A fixed temporary name would be reused after a crash, but with O_EXCL one stale file would then block all later writes, and without O_EXCL two writers could mix their bytes. So I keep the naming scheme and teach Write to recognise old names that follow it.

Recognition has to be strict, because the consequence is an unlink. IsTempNameOf accepts a name only if it is the target's file name, then the tag, then exactly sixteen lowercase hexadecimal digits. The tag and the digit count become constants that TempNameBeside uses too, so the writer and the recogniser cannot drift apart. The names produced are the same as today, which matters because leftovers from earlier runs should also be found.

A matching name alone does not prove that a file is abandoned, since another thread or process may be writing the same target right now. Removing its temporary file would make its rename or link fail. I therefore also require that the last modification is at least 24 hours ago. These are small files, so a live write should finish far sooner than that. A clock that jumps forward by a day during a write could still fool the check; the other writer would then get an error from rename or link, and its target would stay as it was. A modification time in the future gives a negative age, so that file is kept.

Take a target called prefs.json, with prefs.json.tmp-00000000000000ff beside it, last modified three days ago. Under the present lines a Write to prefs.json succeeds and the old file is still there afterwards. Under the new ones its name has 31 characters, which is 10 for the target, 5 for the tag and 16 for the digits, the three parts match, and its age is over the limit, so it is unlinked before the new temporary file is created. If the same file were five minutes old, it would stay. A file called prefs.json.tmp-backup stays at any age, because its length is already wrong.

The cleanup belongs before the open and not after the final folder sync. On a full disk the leftovers may occupy the very space the new data needs, and a cleanup that only follows success would never run in that case. This order also means that the write's own temporary file does not exist during the scan. The price is that leftovers disappear even when the write later fails, for example when Replace::No meets an existing target. That is acceptable, since the file at path itself is not touched.

None of this may turn a good write into a failed one. The directory walk and the per-file queries use the std::error_code overloads, so an unreadable folder ends the scan quietly, and a file that cannot be examined is skipped. I keep the walk's error separate from the per-file error, and one vanished file does not stop the whole scan. The result of unlink is ignored, as it is elsewhere in Write, and a file that resists is tried again by the next Write. Only regular files qualify, checked through symlink_status so that a symbolic link with a matching name is left alone.

SyncFolder already has to turn a bare file name into the folder ".", and the scan needs the same rule, so I move it into FolderOf for both. The cost is one directory listing per write, which should be small next to the fsync that follows. Remembering which folders have been scanned would save that, but it would add state to a class that is documented as stateless.

A test should place files beside a target, set their times with std::filesystem::last_write_time and then call Write. It should pin down that an old matching file goes, that a fresh matching one stays, and that old files stay if they belong to another target or have a malformed suffix. It should also check that an old leftover goes when Replace::No fails on an existing target whose content is unchanged, and that a bare file name cleans the current folder.

@@ -1,16 +1,19 @@
 /*
  * Replaces or creates a file by completing a temporary one first and giving it the final name
  * last. In Write the order matters: all bytes, then fsync, then close, then rename or link, and
- * the folder sync at the end, so the name never points at unfinished data. Read collects the whole
- * file and tells a missing file from one that could not be read.
+ * the folder sync at the end, so the name never points at unfinished data. Before all that, Write
+ * clears away old temporary files that an interrupted run left beside the target. Read collects the
+ * whole file and tells a missing file from one that could not be read.
  */
 #include "platform/store/AtomicFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace zt {
 namespace {
@@ -25,14 +28,23 @@
     return text;
 }
 
+// A temporary name is the target's name, this tag and then this many lowercase hex digits.
+constexpr std::string_view kTempTag = ".tmp-";
+constexpr size_t kTempDigits = 16;
+
+// A write of a small file ends long before this, so an older temporary file has no writer any more.
+constexpr std::chrono::hours kStaleAge{24};
+
 // The name stays in the target's folder because rename and link cannot cross file systems. O_EXCL
 // in Write turns a name clash into an error instead of reusing a file.
 std::filesystem::path TempNameBeside(const std::filesystem::path& path) {
     static std::mt19937_64 generator{std::random_device{}()};
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(generator()));
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTempDigits),
+                  static_cast<unsigned long long>(generator()));
     std::filesystem::path temp = path;
-    temp += suffix;
+    temp += kTempTag;
+    temp += digits;
     return temp;
 }
 
@@ -50,11 +62,44 @@
     return true;
 }
 
-// Makes the rename itself durable; failure here is not fatal (the data file is already complete).
-void SyncFolder(const std::filesystem::path& path) {
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     // A bare file name has no parent path, so its folder is the current one.
     if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// True only for names that TempNameBeside could have made for a target with this file name.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempTag.size() + kTempDigits) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempTag.size()) != kTempTag) return false;
+    name.remove_prefix(kTempTag.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes temporary files of this target that a crash left behind. Young ones stay, since they may
+// belong to a write still under way. No failure here is fatal: the next Write tries again.
+void RemoveStaleTemps(const std::filesystem::path& path) {
+    const std::string target = path.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    std::filesystem::directory_iterator it(FolderOf(path), walk);
+    for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+        if (!IsTempNameOf(it->path().filename().string(), target)) continue;
+        // Separate from walk, so one file that cannot be examined does not end the scan.
+        std::error_code err;
+        if (!std::filesystem::is_regular_file(it->symlink_status(err))) continue;
+        const auto written = it->last_write_time(err);
+        if (err || now - written < kStaleAge) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
+// Makes the rename itself durable; failure here is not fatal (the data file is already complete).
+void SyncFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = FolderOf(path);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -69,6 +114,8 @@
         if (error) *error = std::move(text);
         return false;
     };
+    // Comes first, so that on a full disk the space of old leftovers is free for the new file.
+    RemoveStaleTemps(path);
     std::filesystem::path temp = TempNameBeside(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fail(Describe("create", temp, errno));
